The notification state declares its exit keys twice: `activer` fills the key set with F9 and F7, and a separate switch after the window decides where each of them leads. Only a comment asks that the two stay in step. If they drift apart, a key that the window offers ends in the "touche de sortie non gérée" assertion. Please restructure the exit handling so that a key cannot be offered without a destination. The next state for F7, for F9 and for an unexpected key must stay as it is today, and so must the order in which the keys are offered.

The notification state has two jobs once it has a message: offer the keys that close the window, and turn the pressed key into the next state. In `activer` these are two separate pieces of code. The first adds `kToucheF9` and then `kToucheF7` to a `SetOfKey`. The second is a switch on `touche.GetCode()` with one case per key. Nothing in the language ties them together. The comment above the two `Add` calls admits it, saying that both places must change together.

That is fragile in a specific way. If a maintainer adds a third key to the set and forgets the switch, the code compiles and the window offers the key. Pressing it then reaches the default branch, which reports a programming error and returns `etatPrecedent`. The opposite omission is quieter: a case for a key that the window does not offer is simply dead code. I want the pairing of a key with its destination to be a single declaration, so that neither omission can be written by accident.

The natural shape is a small table in the anonymous namespace, where each entry holds a key code and a function that gives the next state. The set offered to the window is built by walking the table, and the pressed key is looked up in the same table. An entry needs both members to be useful, and they sit side by side, so adding a key means writing its destination on the same line.

I considered storing a plain state number per key instead of a function. It would do for F7, which always gives `RETOUR_GENERAL`, but not for F9, whose destination depends on the previous state and sometimes on the display mode. I also considered keeping the switch and asserting that every offered key has a case, but that still leaves two lists and only adds a check between them. A function pointer covers both keys with one mechanism, and it needs no new include.

A shared function type means that both exits take the same parameters. Today `retourParF9` takes the previous state and a `ModeAffichage`, and the caller reads `donnees.mode()` in the F9 case alone. If I kept that signature, the common call would have to read the mode for F7 too, although F7 has no use for it. I prefer to pass the data by const reference and let `retourParF9` read the mode where it matters, which is in the `RECHERCHER_SIGNIFICATIVITE` comparison and in the inner switch for `AFFICHAGE_CONTEXTE`. `mode()` is a const accessor, so a const reference is enough. The remark that two states need the mode then belongs above `retourParF9`, not at the call.

Take F9 after `RECHERCHER_SIGNIFICATIVITE` in `MODE_QTT_FULL_CAN`. Today the code 128 selects the F9 case, `retourParF9` receives the mode, and the result is `AFFICHAGE_QTT_FULL_CAN`. With the table, 128 matches the first entry, `retourParF9` reads the same mode from the data, and the result is again `AFFICHAGE_QTT_FULL_CAN`. In `MODE_QTT`, both forms give `AFFICHAGE_QTT`. For F7, the code 64 gives `RETOUR_GENERAL` before and after, whatever the previous state is.

An unexpected key needs care. If the window came back with a code such as 32, the present default branch reports the assertion and returns the previous state as it stands. The lookup finds no entry for 32 and gives a null pointer, and that case keeps the same assertion arguments and the same return value. It would be tempting to send such a key through `retourParF9`, since rerunning `FILTRER` with the same filters would give the same empty result. However, the existing comment states the difference on purpose, and changing it is a separate decision. `throwAssertion` returns to its caller, so the null branch must return by itself before the pointer is used.

Order is the other detail to preserve. `SetOfKey` keeps the codes in the order in which they are added, and today F9 goes in before F7. The key bar may well follow that order, so the table lists F9 first and the set is filled by walking the table from the start. I note this beside the table, because otherwise someone could sort the entries without suspecting an effect.

Nothing outside this file has to follow. `activer` keeps its signature, and the table, the lookup and the F7 function all have internal linkage. The `touches` variable keeps its name and is still passed to `AfficheNotification` as a const reference, so the call to the window stays as it is. The table can be `constexpr`, since it holds only integers and the addresses of functions defined above it.

The tests in `ChargementTest.cpp` already call `activer` with different previous states and compare the next state, which is the right level for this work. They should keep passing untouched. What they need to pin down is F9 for the two states that depend on the mode, because that is where the mode is now read differently, and F7 giving `RETOUR_GENERAL`. The unexpected key is harder to reach through the real window, which is documented to return one of the offered keys, so I rely on reading the code for that branch.

@@ -13,9 +13,10 @@
 constexpr int kToucheF7 = 64;
 constexpr int kToucheF9 = 128;
 
-// Where F9 leads back, from the state that raised the notification.
+// Where F9 leads back, from the state that raised the notification. The data give the display
+// mode, because two of the states return to a display that depends on it.
 EtatAutomateJdd::EtatAutomate retourParF9(EtatAutomateJdd::EtatAutomate precedent,
-                                          DonneesAutomateJdd::ModeAffichage mode) {
+                                          const DonneesAutomateJdd& donnees) {
     // Some states cannot simply be run again. FILTRER raises its notification on an empty result,
     // and the same filters would give the same result, so F9 leads to the choice of filters
     // instead.
@@ -29,13 +30,13 @@
     case EtatAutomateJdd::RECHERCHER_SIGNIFICATIVITE:
         // Only the FullCAN mode has its own display here; every other mode goes back to
         // AFFICHAGE_QTT.
-        return mode == DonneesAutomateJdd::MODE_QTT_FULL_CAN
+        return donnees.mode() == DonneesAutomateJdd::MODE_QTT_FULL_CAN
                    ? EtatAutomateJdd::AFFICHAGE_QTT_FULL_CAN
                    : EtatAutomateJdd::AFFICHAGE_QTT;
     case EtatAutomateJdd::AFFICHAGE_CONTEXTE:
         // The context display is reached from a list, so the current mode decides which list to
         // show again. MODE_CHRONO has no case of its own and takes the default.
-        switch (mode) {
+        switch (donnees.mode()) {
         case DonneesAutomateJdd::MODE_QTT:
             return EtatAutomateJdd::AFFICHAGE_QTT;
         case DonneesAutomateJdd::MODE_ANTI_CHRONO:
@@ -51,6 +52,43 @@
     }
 }
 
+// F7 leaves the run, whatever state raised the notification.
+EtatAutomateJdd::EtatAutomate sortieParF7(EtatAutomateJdd::EtatAutomate,
+                                          const DonneesAutomateJdd&) {
+    return EtatAutomateJdd::RETOUR_GENERAL;
+}
+
+// A key that closes the notification, with the function that gives the next state.
+struct SortieNotification {
+    int touche;
+    EtatAutomateJdd::EtatAutomate (*suivant)(EtatAutomateJdd::EtatAutomate precedent,
+                                             const DonneesAutomateJdd& donnees);
+};
+
+// The keys offered and the keys handled both come from this table. Its order is the order in
+// which the keys are added to the set given to the window.
+constexpr SortieNotification kSorties[] = {
+    {kToucheF9, retourParF9},
+    {kToucheF7, sortieParF7},
+};
+
+// The set of keys that the notification offers.
+SetOfKey touchesProposees() {
+    SetOfKey touches;
+    for (const SortieNotification& sortie : kSorties)
+        touches.Add(sortie.touche);
+    return touches;
+}
+
+// The exit that belongs to a key code, or null when the notification does not offer that key.
+const SortieNotification* chercherSortie(int code) {
+    for (const SortieNotification& sortie : kSorties) {
+        if (sortie.touche == code)
+            return &sortie;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EtatNotifier::EtatNotifier() : EtatAutomateJdd(NOTIFIER) {}
@@ -64,26 +102,18 @@
         message = "#Libellé de l'erreur ou de l'avertissement inconnu";
         throwAssertion(false, "", "src\\eNotifie", 61, "Message d'erreur non défini");
     }
-    SetOfKey touches;
-    // The switch below handles just these two keys, so both places must change together.
-    touches.Add(kToucheF9);
-    touches.Add(kToucheF7);
+    const SetOfKey touches = touchesProposees();
     Key touche;
     AfficheNotification(donnees.fenetreMere(), donnees.zoneCtx1(), donnees.zoneCtx2(),
                         donnees.zoneCtx3(), donnees.zoneCtx4(), message, touches, 0, touche, titre,
                         2, true);
-    switch (touche.GetCode()) {
-    case kToucheF7:
-        return RETOUR_GENERAL;
-    case kToucheF9:
-        // The mode is needed as well as the previous state, because two of the states return to a
-        // display that depends on it.
-        return retourParF9(etatPrecedent, donnees.mode());
-    default:
+    const SortieNotification* sortie = chercherSortie(touche.GetCode());
+    if (sortie == nullptr) {
         throwAssertion(false, "", "src\\eNotifie", 175,
                        "EtatAutomateJdd::EtatAutomate : touche de sortie non gérée");
         // Unlike F9, an unexpected key goes straight back to the previous state, without the
         // redirections of retourParF9.
         return etatPrecedent;
     }
+    return sortie->suivant(etatPrecedent, donnees);
 }
